Make the flight of the scene-4 boss safe to retune. In its path table, every bound after the descent is an absolute clock value, so making a swing stroke or a sway longer means recomputing each later row by hand. A slip compiles without complaint, and overlapping windows then move the boss twice or cancel each other out.

The figures and holds after the arrival should follow from their own lengths. A table whose windows run backwards, or open before the previous one has closed, should fail to compile. The flight must keep today's bounds, speeds and places.

The path of this boss is one table of `BossPathWindow` rows, and every `lo` and `hi` in it except the loop's `hi`, which is `BossPathOpenEnd`, is a literal on the path clock. The swing occupies 101 to 140 in four strokes, the hold runs from 141 to 160, the sway takes 161 to 280 in three strokes, and the loop opens at 281. These numbers depend on each other: a stroke starts one tick after the previous one ends, and the middle sway is twice as long as the outer two. The table does not express any of these relations, so whoever retunes it has to reconstruct them.

The cost shows as soon as one length changes. Suppose I want the first swing stroke to last two ticks longer and I only raise its `hi` from 110 to 112. The next row still opens at 111, and every window whose bounds hold runs, in table order. At clock 111.5 both rows therefore apply, one moving by (100, 50) and the other by (-100, -50), and the boss stands still. Nothing reports this, because any set of bounds is a valid table to the compiler.

I want the lengths to be the input and the bounds to be the result. The arrival stays at 75. From there, `kSwingFrom` is 100, `kSwingEnd` is 140 with a `kSwingLeg` of 10, `kSwayFrom` is 160, and `kSwayEnd` is 280 with a `kSwayLeg` of 30. `Stroke` takes the mark after which a stroke begins and the stroke's length, and it returns a `Move` window from `after + 1` to `after + length`. For the second swing stroke that is 110 and 10, which gives 111 to 120, exactly the bounds in the table now. The last sway gets 250 and 30, which gives 251 to 280.

With that in place, setting `kSwingLeg` to 12 is the whole retune. The swing then covers 101 to 148, the hold 149 to 168, the sway 169 to 288, and the loop opens at 289. With the present rows, the same change means rewriting the bounds of every row from the first stroke to the loop.

Derived bounds do not protect the rows that are still written out, such as the descent, so I also want the compiler to check the finished table. `InClockOrder` rejects a window whose `hi` lies below its `lo`, and a window whose `lo` lies below the `hi` of the row above. The second comparison has to allow equality, because the descent and the first hold at home share clock 75 on purpose: the move runs, and then the `Place` row puts the boss at its exact position. Demanding a strict gap would reject the present flight. The check needs the rows at compile time, so `kPath` becomes `constexpr`. It remains a plain array under the same name, so the boss's row can probably take it as it does now.

I considered reusing `BossSwayAndDiamond` from the shared path pieces, since its last four strokes have the same speeds as this swing. Its bounds are absolute as well, and it sways before the diamond at 80 rather than 40, so I would need to cut it up and shift it. That would tie this boss to a table tuned for others. Building the rows here is simpler and leaves the shared pieces alone.

The arithmetic adds no rounding risk. All the marks are small whole numbers, which `float` represents exactly, so each derived bound equals the literal it replaces. A stroke length below one tick would produce `hi` below `lo`, and the order check refuses that too. The speeds stay written per stroke, because they are what gives each figure its shape.

A test should pin all twelve windows of the boss's path with their bounds, operations and values, in order, since that is the promise that the flight does not change. The boundaries deserve particular attention: 75, where two windows hold, and 281, where the loop sends the clock back to 0. The order rule needs no runtime test, because a table that breaks it does not build.

@@ -1,4 +1,6 @@
 #include "stages/scene4/sc4_boss.h"
+
+#include <span>
 
 #include "game/screen_layout.h"
 #include "game/sprite_assets.h"
@@ -15,6 +17,34 @@
 
 using W = BossPathWindow;
 constexpr float kHomeX = static_cast<float>(FieldX(180));
+
+// The marks of the path clock from the arrival on. Each follows from the
+// one before it, so a new length moves everything behind it along.
+constexpr float kArrived = 75;
+constexpr float kSwingFrom = kArrived + 25;
+constexpr float kSwingLeg = 10;
+constexpr float kSwingEnd = kSwingFrom + 4 * kSwingLeg;
+constexpr float kSwayFrom = kSwingEnd + 20;
+constexpr float kSwayLeg = 30;
+constexpr float kSwayEnd = kSwayFrom + 4 * kSwayLeg;
+
+// One stroke of a figure. It opens one tick after the mark `after`, so
+// strokes laid end to end never run together.
+constexpr BossPathWindow Stroke(float after, float length, float vx, float vy = 0) {
+  return {.lo = after + 1, .hi = after + length, .op = W::Move, .a = vx, .b = vy};
+}
+
+// Whether no window closes before it opens, or opens before the one above
+// it has closed. Two neighbours may share the tick where they meet.
+constexpr bool InClockOrder(std::span<const BossPathWindow> path) {
+  float closed = 0;
+  for (const BossPathWindow& window : path) {
+    if (window.lo < closed || window.hi < window.lo) return false;
+    closed = window.hi;
+  }
+  return true;
+}
+
 // No picture is ever loaded for this boss: it draws from sprite object 0,
 // the screen-sized work picture, as the background stills do.
 constexpr int kNeverLoaded = 0;
@@ -22,20 +52,21 @@
 // The boss waits above the field, comes down, swings through a diamond,
 // holds, sways right, left and right again, and then starts over from
 // above. The gaps between windows leave it where it is.
-const BossPathWindow kPath[] = {
+constexpr BossPathWindow kPath[] = {
     {.lo = 0, .loOpen = true, .hi = 30, .op = W::Place, .a = kHomeX, .b = -380},
-    {.lo = 31, .hi = 75, .op = W::Move, .b = 78},
-    {.lo = 75, .hi = 100, .op = W::Place, .a = kHomeX, .b = 0},
-    {.lo = 101, .hi = 110, .op = W::Move, .a = 100, .b = 50},
-    {.lo = 111, .hi = 120, .op = W::Move, .a = -100, .b = -50},
-    {.lo = 121, .hi = 130, .op = W::Move, .a = -100, .b = 50},
-    {.lo = 131, .hi = 140, .op = W::Move, .a = 100, .b = -50},
-    {.lo = 141, .hi = 160, .op = W::Place, .a = kHomeX, .b = 0},
-    {.lo = 161, .hi = 190, .op = W::Move, .a = 40},
-    {.lo = 191, .hi = 250, .op = W::Move, .a = -40},
-    {.lo = 251, .hi = 280, .op = W::Move, .a = 40},
-    {.lo = 281, .hi = BossPathOpenEnd, .op = W::Loop, .a = 0},
+    {.lo = 31, .hi = kArrived, .op = W::Move, .b = 78},
+    {.lo = kArrived, .hi = kSwingFrom, .op = W::Place, .a = kHomeX, .b = 0},
+    Stroke(kSwingFrom, kSwingLeg, 100, 50),
+    Stroke(kSwingFrom + kSwingLeg, kSwingLeg, -100, -50),
+    Stroke(kSwingFrom + 2 * kSwingLeg, kSwingLeg, -100, 50),
+    Stroke(kSwingFrom + 3 * kSwingLeg, kSwingLeg, 100, -50),
+    {.lo = kSwingEnd + 1, .hi = kSwayFrom, .op = W::Place, .a = kHomeX, .b = 0},
+    Stroke(kSwayFrom, kSwayLeg, 40),
+    Stroke(kSwayFrom + kSwayLeg, 2 * kSwayLeg, -40),
+    Stroke(kSwayFrom + 3 * kSwayLeg, kSwayLeg, 40),
+    {.lo = kSwayEnd + 1, .hi = BossPathOpenEnd, .op = W::Loop, .a = 0},
 };
+static_assert(InClockOrder(kPath));
 
 const BossSmokePuff kSmoke[] = {
     {.maxHp = 90, .dx = 140, .dy = 70, .slide = 28, .picture = &SpriteAssets::ZBAK4B},
